The item list of a document is brought up to date from logged changes, yet the storage tests seldom compare it with what a complete fresh reading gives. Where they do, the lists held by table cells are not dropped, so a stale cell would go unnoticed. Extend these tests to make that comparison after edits made through Qt, with cells included. Cover a series of different edits on one document, then their undo and redo one by one. Also cover bursts of keys before a table and in a cell, up to more than the log keeps. Existing checks must stay.

The tests already rely on one invariant: a list updated from the change log must equal the list that a whole reading produces. `NeighboursOfOneStyleStayApart` and `ManyChangesBetweenReadingsReadOnlyWhatTheyTouched` both dump the items, call `doc.InvalidateItems()` and dump them again. The other places I am touching stop earlier. The identity test ends by comparing the dump after its undos with `before`, and the link test compares `links(doc)` with an expected string. Neither asks whether a fresh reading agrees.

The existing comparison also has a blind spot. `InvalidateItems` marks only the container it is called on, and each table cell is a container with a list of its own. If a cell's list were stale, the dump before `doc.InvalidateItems()` and the dump after it would both read that same stale list, so the two strings would match and the check would pass. The documents in those two tests hold only text, so it does no harm there, but the pattern cannot simply be copied into a test with tables.

I therefore put the comparison into the fixture as `expectReadsTheSameWhole`. It relies on `forget`, which walks the items, goes into each cell of any table it finds, and invalidates the container after its cells. The order matters, because the walk itself has to read the items in order to find the tables. Merged-away cells are null, so `cellsOf` leaves them out.

Calling this helper in the middle of the identity test is tempting but wrong. A list that is read whole probably carries no identities over, and that test compares identities after several of its edits. There I call it only once, after the last undo, when no identity check follows. The link test has no identity checks, so there I can call it after the edit, after the undo and after the redo.

One more weakness is chaining. If a test invalidates after each edit, the next update always starts from a freshly read list, and an error that builds up over several updates never shows. For a series of edits I want one list that is never dropped. The new `ASeriesOfEditsReadsAsAWholeReading` therefore builds two equal documents, `kept` and `whole`, and makes the same edits in both. Only `whole` forgets its lists before each comparison, and the two dumps must match.

Dumps do not contain item identities, so two documents can be compared this way even though their identities may differ. The edits compute their positions from the document they are given, which also exercises `PositionOf` on both lists. Each edit works out its positions before it changes any text, so no step depends on a list that is out of date halfway through.

I chose six steps that touch different parts of the document: typing at an item's end, typing in the cell, splitting a paragraph, deleting from one item into the next, splitting the cell's paragraph and joining the earlier split again. Comparing two documents is not enough, because both could be wrong in the same way or an edit could do nothing. Each step therefore also states its expected texts, with cells in braces, through `textsOf`.

The deletion step is a good example. Before it the first two items are "Hello " and "bolder". The selection runs from offset 4 of item 0 to offset 3 of item 1, and text offsets start at 1, so it covers "lo " and "bo". The expected result is `[Hel][lder]`, with the rest of the document as it was. At present the identity test makes no deletion at all, so nothing in it would notice a wrong list after one.

The undo half stores the dump after every step in `dumps`, starting with the untouched document. Six steps give seven dumps. Undoing the last step must give `dumps[5]`, and the final undo must give `dumps[0]`; redo then goes up again to `dumps[6]`. Qt can merge neighbouring insertions into one undo command, so the two typing steps are kept apart, one in the first paragraph and one in the cell. One `undo()` per step is then the right count.

I leave list markers out of this series. Numbering is worked out separately, and whether it touches the undo history still has to be checked, so mixing it in would blur what a failure means. `TypingElsewhereKeepsTheCellsAndTheListNumbers` already has markers, a table and no undo. One call to the helper at its end covers that combination after a list paragraph is taken out, and it comes after the last counter check, so the extra readings it causes cannot disturb those counts.

The second new test deals with bursts of keys. The existing burst test types only into a document without a table, while a cell's list is brought up to date separately and may depend on the log in its own way. `ManyKeysAroundATableReadAsAWholeReading` types first before the table and then in the middle cell of three, with no reading in between. Both positions are taken in advance, and the cell's position is moved along by the number of keys typed before it.

Take the case with `kLogged + 1` keys before the table and none in the cell. The log keeps 256 changes, so 257 keys overrun it. The first item must read "B", then 257 times "x", then "efore", while all three cells still read "cell". The case with `kLogged` keys in both places makes 512 keys, and there the middle cell must read "c", then 256 times "y", then "ell".

Text alone does not prove that a cell's list has moved along correctly, since its records also hold document positions. The test therefore looks up the character at each cell's first text position and expects "c". I make no claim there about identities or about how many readings took place. Past the log's limit the identities are probably lost, and the exact counts for cells are not what this test is for.

The rest is small. `idsOf` replaces the two hand-written loops that collect identities, and `idsNow` in the identity test becomes a call to it, so the comparisons keep their meaning. The local dump, invalidate and dump sequences give way to the stricter helper. The file's opening comment gains a sentence on the new subject, and I include `<string>` and `<vector>` because the fixture now names both types in its own signatures.

@@ -1,11 +1,14 @@
 // How items are stored: Qt holds one format per text style in use (not one per item), neighbouring items of
 // one style stay apart through every change the item layer makes, and item identities stay with their items
-// while the text is edited through Qt (as an editor does), with undo bringing the items back.
+// while the text is edited through Qt (as an editor does), with undo bringing the items back. A list brought up
+// to date from the changes is the list a whole reading gives, in the document and in its cells.
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/richview/engine/RVChangeLog.h"
 #include "lib/richview/engine/RVDump.h"
@@ -23,6 +26,46 @@
     sheet.TextStyles.Add().Style = fsBold;
     sheet.TextStyles.Add().Style = fsItalic;
   }
+
+  static std::vector<int64_t> idsOf(const TCustomRVData& data) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < data.ItemCount(); ++i) ids.push_back(data.GetItemId(i));
+    return ids;
+  }
+  // The cells of the table that is item `item`, merged-away ones left out; none when the item is no table.
+  static std::vector<TRVTableCellData*> cellsOf(const TCustomRVData& data, int item) {
+    std::vector<TRVTableCellData*> cells;
+    if (const auto* table = data.GetItemAs<TRVTableItemInfo>(item))
+      for (int r = 0; r < table->RowCount(); ++r)
+        for (int c = 0; c < table->ColCount(); ++c)
+          if (TRVTableCellData* cell = table->Cells(r, c)) cells.push_back(cell);
+    return cells;
+  }
+  // Text items in brackets, "|" before a paragraph of text; each cell of a table in braces.
+  static std::string textsOf(const TCustomRVData& data) {
+    std::string out;
+    for (int i = 0; i < data.ItemCount(); ++i) {
+      if (data.IsTextItem(i)) {
+        if (data.IsParaStart(i)) out += "|";
+        out += "[" + QString::fromStdU16String(data.GetItemText(i)).toStdString() + "]";
+      }
+      for (const TRVTableCellData* cell : cellsOf(data, i)) out += "{" + textsOf(*cell) + "}";
+    }
+    return out;
+  }
+  // Drops the item lists of `data` and of the cells in it: the next reading of each is a whole one.
+  static void forget(const TCustomRVData& data) {
+    for (int i = 0; i < data.ItemCount(); ++i)
+      for (const TRVTableCellData* cell : cellsOf(data, i)) forget(*cell);
+    data.InvalidateItems();
+  }
+  // The lists as they are now give what whole readings give.
+  static void expectReadsTheSameWhole(const TCustomRVData& data) {
+    const std::string kept = DumpItems(data);
+    forget(data);
+    EXPECT_EQ(DumpItems(data), kept);
+  }
+
   TRVStyle sheet;
 };
 
@@ -72,9 +115,7 @@
     ASSERT_EQ(shape(doc), "|[a][b][c][d]|[e]");
     c.change(doc);
     EXPECT_EQ(shape(doc), c.expected);
-    const std::string kept = DumpItems(doc);
-    doc.InvalidateItems();
-    EXPECT_EQ(DumpItems(doc), kept);
+    expectReadsTheSameWhole(doc);
   }
 }
 
@@ -91,13 +132,8 @@
   table->Cells(0, 0)->AddText(u"cell", 0, 0);
   doc.AddText(u"After the table", 0, 0);
   const std::string before = DumpItems(doc);
-  std::vector<int64_t> ids;
-  for (int i = 0; i < doc.ItemCount(); ++i) ids.push_back(doc.GetItemId(i));
-  auto idsNow = [&] {
-    std::vector<int64_t> out;
-    for (int i = 0; i < doc.ItemCount(); ++i) out.push_back(doc.GetItemId(i));
-    return out;
-  };
+  const std::vector<int64_t> ids = idsOf(doc);
+  auto idsNow = [&] { return idsOf(doc); };
 
   // Typing at the end of "bold" extends it; every item keeps its identity.
   QTextCursor c(doc.Qt());
@@ -128,6 +164,102 @@
   doc.Qt()->undo();  // "a "
   doc.Qt()->undo();  // "er"
   EXPECT_EQ(DumpItems(doc), before);
+  expectReadsTheSameWhole(doc);
+}
+
+// Edits through Qt one after the other, each read before the next: a list that is only ever brought up to date
+// gives what a second document, edited alike and read whole every time, gives; so it does while undo takes the
+// edits back one by one and redo makes them again.
+TEST_F(RVDataStorageTest, ASeriesOfEditsReadsAsAWholeReading) {
+  struct Step {
+    const char* what;
+    std::function<void(TRVDocument&, TRVTableCellData&, QTextCursor&)> edit;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"typed at an item's end",
+       [](TRVDocument& d, TRVTableCellData&, QTextCursor& c) {
+         c.setPosition(d.PositionOf(1, d.GetOffsAfterItem(1)));
+         c.insertText(QStringLiteral("er"));
+       },
+       "|[Hello ][bolder][ world]|[Second paragraph]{|[cell]}|[After]"},
+      {"typed in the cell",
+       [](TRVDocument&, TRVTableCellData& cell, QTextCursor& c) {
+         c.setPosition(cell.PositionOf(0, 1));
+         c.insertText(QStringLiteral("a "));
+       },
+       "|[Hello ][bolder][ world]|[Second paragraph]{|[a cell]}|[After]"},
+      {"a paragraph split",
+       [](TRVDocument& d, TRVTableCellData&, QTextCursor& c) {
+         c.setPosition(d.PositionOf(3, 7));
+         c.insertBlock();
+       },
+       "|[Hello ][bolder][ world]|[Second]|[ paragraph]{|[a cell]}|[After]"},
+      {"deleted from one item into the next",
+       [](TRVDocument& d, TRVTableCellData&, QTextCursor& c) {
+         c.setPosition(d.PositionOf(0, 4));
+         c.setPosition(d.PositionOf(1, 3), QTextCursor::KeepAnchor);
+         c.removeSelectedText();
+       },
+       "|[Hel][lder][ world]|[Second]|[ paragraph]{|[a cell]}|[After]"},
+      {"the cell's paragraph split",
+       [](TRVDocument&, TRVTableCellData& cell, QTextCursor& c) {
+         c.setPosition(cell.PositionOf(0, 3));
+         c.insertBlock();
+       },
+       "|[Hel][lder][ world]|[Second]|[ paragraph]{|[a ]|[cell]}|[After]"},
+      {"the split paragraph joined again",
+       [](TRVDocument& d, TRVTableCellData&, QTextCursor& c) {
+         c.setPosition(d.PositionOf(3, d.GetOffsAfterItem(3)));
+         c.setPosition(d.PositionOf(4, 1), QTextCursor::KeepAnchor);
+         c.removeSelectedText();
+       },
+       "|[Hel][lder][ world]|[Second paragraph]{|[a ]|[cell]}|[After]"},
+  };
+  auto build = [](TRVDocument& d) {
+    d.Qt()->documentLayout();  // Qt tells the range of a change only to a document with a layout
+    d.Qt()->setTextWidth(400);
+    d.AddText(u"Hello ", 0, 0);
+    d.AddText(u"bold", 1);
+    d.AddText(u" world", 0);
+    d.AddText(u"Second paragraph", 2, 0);
+    TRVTableCellData* cell = d.AddTable(1, 1, 0)->Cells(0, 0);
+    cell->AddText(u"cell", 0, 0);
+    d.AddText(u"After", 0, 0);
+    return cell;
+  };
+  TRVDocument kept(&sheet), whole(&sheet);
+  TRVTableCellData* keptCell = build(kept);
+  TRVTableCellData* wholeCell = build(whole);
+  QTextCursor keptCursor(kept.Qt()), wholeCursor(whole.Qt());
+  // What both give; only the second document forgets its lists before it is read.
+  auto compared = [&] {
+    forget(whole);
+    const std::string dump = DumpItems(kept);
+    EXPECT_EQ(dump, DumpItems(whole));
+    return dump;
+  };
+
+  std::vector<std::string> dumps = {compared()};  // before the edits, then after each
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.edit(kept, *keptCell, keptCursor);
+    s.edit(whole, *wholeCell, wholeCursor);
+    dumps.push_back(compared());
+    EXPECT_EQ(textsOf(kept), s.expected);
+  }
+  for (size_t i = dumps.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(std::string("undone: ") + steps[i - 1].what);
+    kept.Qt()->undo();
+    whole.Qt()->undo();
+    EXPECT_EQ(compared(), dumps[i - 1]);
+  }
+  for (size_t i = 1; i < dumps.size(); ++i) {
+    SCOPED_TRACE(std::string("made again: ") + steps[i - 1].what);
+    kept.Qt()->redo();
+    whole.Qt()->redo();
+    EXPECT_EQ(compared(), dumps[i]);
+  }
 }
 
 // Keys typed between two readings of the items, more of them than one change each: the next reading brings the
@@ -157,8 +289,7 @@
       doc.AddText(u"bold", 1);
       doc.AddText(u" end", 0);
     }
-    std::vector<int64_t> ids;
-    for (int i = 0; i < doc.ItemCount(); ++i) ids.push_back(doc.GetItemId(i));
+    const std::vector<int64_t> ids = idsOf(doc);
     // Positions taken before the keys: asking the items between the keys would read them after every key.
     const int firstAt = doc.PositionOf(0, 2), thirdAt = doc.PositionOf(6, 2);
     const uint64_t wholeBefore = doc.WholeReadings();
@@ -176,10 +307,49 @@
     EXPECT_EQ(doc.GetItemText(599), u" end");
     if (!c.whole)
       for (int i = 0; i < doc.ItemCount(); ++i) ASSERT_EQ(doc.GetItemId(i), ids[i]) << "item " << i;
-    // The list as a whole reading gives it.
-    const std::string kept = DumpItems(doc);
-    doc.InvalidateItems();
-    EXPECT_EQ(DumpItems(doc), kept);
+    expectReadsTheSameWhole(doc);
+  }
+}
+
+// Keys typed before a table and in one of its cells between two readings, up to more than the log keeps: the
+// document's list and those of the cells give the texts and positions a whole reading gives.
+TEST_F(RVDataStorageTest, ManyKeysAroundATableReadAsAWholeReading) {
+  constexpr int kLogged = static_cast<int>(TRVChangeLog::kKept);
+  struct Case {
+    const char* what;
+    int before;  // keys typed in the paragraph before the table
+    int inCell;  // keys typed in the middle cell, after those
+  };
+  const Case cases[] = {
+      {"a few in both", 20, 20},
+      {"as many as the log keeps", kLogged / 2, kLogged - kLogged / 2},
+      {"more before the table than the log keeps", kLogged + 1, 0},
+      {"more in the cell than the log keeps", 0, kLogged + 1},
+      {"as many as the log keeps in each", kLogged, kLogged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRVDocument doc(&sheet);
+    doc.Qt()->documentLayout();  // Qt tells the range of a change only to a document with a layout
+    doc.Qt()->setTextWidth(400);
+    doc.AddText(u"Before", 0, 0);
+    TRVTableItemInfo* table = doc.AddTable(1, 3, 0);
+    for (int i = 0; i < 3; ++i) table->Cells(0, i)->AddText(u"cell", 0, 0);
+    doc.AddText(u"After", 0, 0);
+    ASSERT_EQ(textsOf(doc), "|[Before]{|[cell]}{|[cell]}{|[cell]}|[After]");
+    // Positions taken before the keys, so that nothing is read between them.
+    const int beforeAt = doc.PositionOf(0, 2), cellAt = table->Cells(0, 1)->PositionOf(0, 2);
+    QTextCursor typing(doc.Qt());
+    for (int k = 0; k < c.before + c.inCell; ++k) {
+      const bool inCell = k >= c.before;
+      typing.setPosition(inCell ? cellAt + c.before : beforeAt);
+      typing.insertText(inCell ? QStringLiteral("y") : QStringLiteral("x"));
+    }
+    const std::string xs(c.before, 'x'), ys(c.inCell, 'y');
+    EXPECT_EQ(textsOf(doc), "|[B" + xs + "efore]{|[cell]}{|[c" + ys + "ell]}{|[cell]}|[After]");
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(doc.Qt()->characterAt(table->Cells(0, i)->PositionOf(0, 1)).unicode(), u'c') << "cell " << i;
+    expectReadsTheSameWhole(doc);
   }
 }
 
@@ -262,6 +432,7 @@
   typing.removeSelectedText();
   EXPECT_EQ(markers(), (std::vector<std::u16string>{u"1.", u"2.", u"3."}));
   EXPECT_GT(doc.NumberingWalks(), walks);
+  expectReadsTheSameWhole(doc);
 }
 
 // A link's target goes with its characters through the edits an editor makes through Qt: what is typed into a
@@ -327,10 +498,13 @@
     QTextCursor c(doc.Qt());
     k.edit(doc, c);
     EXPECT_EQ(links(doc), k.expected);
+    expectReadsTheSameWhole(doc);
     doc.Qt()->undo();
     EXPECT_EQ(DumpItems(doc), before);
+    expectReadsTheSameWhole(doc);
     doc.Qt()->redo();
     EXPECT_EQ(links(doc), k.expected);
+    expectReadsTheSameWhole(doc);
   }
 }
 
